The schedule dialog's test is one long sequence, and it checks the time rules at only one point each. Its name promises that the end stays after the start, but the dialog promises something else: picking a start moves the end to an hour later, and picking an end changes only the end. Block sizes go largely unchecked, as do a service without an end and a planned start before 05:00. A failed assertion also leaves English as the default locale for later tests. Please cover these rules in separate cases, keep the existing checks, and always reset the locale.

The schedule dialog is covered by one test, TheScheduleDialogShowsTheDayAndKeepsTheEndAfterTheStart, which builds a session and a dialog, fills a month, checks the day, changes both times, changes the day and confirms. Each step starts from the state the previous one leaves. When an early step fails, I cannot tell from the result whether the later rules still hold, and a new case would have to be squeezed in between existing steps without disturbing the times they depend on.

The name is also misleading. ScheduleDialog documents its two setters plainly: picking a start moves the end to an hour later, and picking an end changes only the end. Nothing there keeps the end after the start. The comment in the test explains the moved end by saying that the new start lies after the old end of 20:00, which suggests a condition that the documented rule does not have.

The inputs cannot tell the two readings apart. The present test picks 23:30 while the end is 20:00, and expects 00:30. A dialog that moves the end only when the start has passed it gives 00:30, and so does a dialog that always moves it. If someone adds such a condition later, the test stays green although the documented behaviour is gone.

I therefore want a start that still lies before the old end. With the planned service at 19:00 to 20:00, picking 19:30 must give 20:30. The conditional version would leave the end at 20:00 and fail. I then pick 9:00 and expect 10:00, so a move to an earlier time is covered too. The 23:30 case stays with its expected end of 00:30 and its height of 16, and its comment now only speaks of passing midnight.

The end has the same weakness. Today the test picks 23:45 with a start of 23:30, and the comment says the start stays put because 23:45 is already after it. The case that matters is an end before the start. Picking 18:00 with a start of 19:00 must leave the start at 19:00 and store 18:00 as the end, without swapping or correcting either value. I also pick 21:00 first, so an ordinary end is covered as well.

An end before the start has a visible consequence on the timeline. The timeline's contract gives such an interval the least block height, kMinBlockHeight, so I check that value on the planned block after picking 18:00. For 21:00 the planned block spans two hours and must be twice kHourHeight, which is 96. Together the two checks show that the timeline follows setEndTime and does not keep the height from before.

The block checks in the day test compare only the titles, the number of blocks and the planned flag. A timeline with a wrong scale would pass them all. Evening runs from 18:00 to 19:30, so at 48 units an hour its block is 72 high, and the planned hour from 19:00 is 48 high. I express both through kHourHeight, so the expectation states the rule and does not repeat a bare number.

For the position I compare the two tops with each other. The planned service starts an hour after Evening, so its top must be exactly one kHourHeight lower on the timeline. I prefer the difference to absolute values, because it pins down the scale without deciding in this test where the first hour line is drawn. The heights and the difference are doubles, so I use EXPECT_DOUBLE_EQ for them.

Two more timeline rules deserve their own case. A service without an end counts as two hours, so one starting at 9:00 must get a block 96 high. And an interval starting before 05:00 gets no block. The present test shows the latter for Dawn, which is a service, but not for the planned service, which is likely to go through a separate function.

For the planned service I pick 4:30 with Evening in the month. Only Evening's block may remain, and it must not be marked as planned. The dialog still accepts the time, though, so result() must read 2025-03-05, 04:30 and 05:30. That second check matters, because a missing block could otherwise be mistaken for a refused start, and the user would then save a different time from the one chosen.

The locale is a separate problem in the same test. It sets English as the process-wide default at the top and resets it in its last line. That line comes after ASSERT_EQ(confirmed.count(), 1), and there is another ASSERT_EQ on the number of blocks further up. Either one returns from the test body on failure, the reset is skipped, and whatever runs next in the same process inherits the English locale.

Moving the reset into a destructor solves this, because fixture members are destroyed whether or not the body returns early. I considered TearDown, but then the dialog would need to be created in SetUp through a pointer to be sure that it is built under the right locale. With a small locale member declared first, the session and the dialog can be plain members after it. I keep resetting to QLocale::c(), as today, so a passing run leaves the process in the same locale as before.

The schedule cases get their own fixture beside CloudSaveDialogsTest. The present test builds its session from an empty environment and never hands it the cloud state, so the organizations and branches filled in for the destination dialogs are of no use to it. The new fixture also holds a helper that makes a service on March 5 from local times converted to UTC, which keeps the expected day independent of the machine's time zone. The end is optional there, which the two-hour case needs.

No existing check may get lost in the split. The day test keeps the count, the label and the block order with Dawn left out. The confirm case sets 23:30 and 23:45 itself, still checks that the start stays at 23:30, moves to March 6, finds no services there and expects the same confirmed result. It needs a service on March 5 in the month, since otherwise an empty next day would prove nothing. The expectations come from the dialog's and the timeline's documented rules, so the dialog itself should need no change.

@@ -7,6 +7,7 @@
 #include "orbek/services/cloud_state.h"
 #include "orbek/services/presentation/cloud_save_controller.h"
 #include "orbek/services/presentation/presentation_session.h"
+#include "orbek/services/presentation/schedule_timeline.h"
 #include "orbek/widgets/presentation/cloud_save_dialogs.h"
 #include "orbek/widgets/presentation/schedule_dialog.h"
 
@@ -76,6 +77,38 @@
     CloudState cloud{client, prefs};
 };
 
+// The schedule dialog for the planned service "Sunday" on March 5, from 19:00 to 20:00.
+class ScheduleDialogTest : public ::testing::Test
+{
+protected:
+    // The day label is expected in English. The default locale applies to the whole process, so it
+    // is reset with the fixture, which also happens after a failed assertion.
+    struct EnglishLocale
+    {
+        EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    };
+
+    // A service of the planned day, without an end unless one is given. It carries UTC times made
+    // from local ones, so the expected day and positions hold in whichever time zone the test runs.
+    models::Service service(const QString& title, const QTime& start, const QTime& end = {}) const
+    {
+        models::Service s;
+        s.title = title;
+        s.date = QDateTime(day, start).toUTC();
+        if (end.isValid())
+            s.endTime = QDateTime(day, end).toUTC();
+        return s;
+    }
+
+    // The locale comes first, because the dialog has to be built under it.
+    EnglishLocale locale;
+    const QDate day{2025, 3, 5};
+    PresentationSession session{PresentationSource{}, {}};
+    ScheduleDialog dialog{session.controller<CloudSaveController>(), {QString("g"), std::nullopt}, day,
+                          QTime(19, 0), QTime(20, 0), "Sunday"};
+};
+
 TEST_F(CloudSaveDialogsTest, SeveralDestinationsAreTickedInOrder)
 {
     // With true, rows are ticked on and off and a button saves; with false, as in the next test,
@@ -125,24 +158,10 @@
     EXPECT_EQ(dialog.chosen(), (std::vector<CloudDestination>{{QString("h"), QString("e")}}));
 }
 
-TEST_F(CloudSaveDialogsTest, TheScheduleDialogShowsTheDayAndKeepsTheEndAfterTheStart)
-{
-    // The day label is expected in English, so the default locale is set before the dialog is
-    // built. It applies to the whole process, hence the reset at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    PresentationSession session(PresentationSource{}, {});
-    ScheduleDialog dialog(session.controller<CloudSaveController>(), {QString("g"), std::nullopt}, QDate(2025, 3, 5),
-                          QTime(19, 0), QTime(20, 0), "Sunday");
-    models::Service evening;
-    evening.title = "Evening";
-    // The services carry UTC times made from local ones, so the expected day and positions hold in
-    // whichever time zone the test runs.
-    evening.date = QDateTime(QDate(2025, 3, 5), QTime(18, 0)).toUTC();
-    evening.endTime = QDateTime(QDate(2025, 3, 5), QTime(19, 30)).toUTC();
-    // As a copy, Dawn keeps the end at 19:30 and differs only in title and start.
-    models::Service dawn = evening;
-    dawn.title = "Dawn";
-    dawn.date = QDateTime(QDate(2025, 3, 5), QTime(4, 30)).toUTC();
+TEST_F(ScheduleDialogTest, TheDayIsShownWithItsServices)
+{
+    const models::Service evening = service("Evening", QTime(18, 0), QTime(19, 30));
+    const models::Service dawn = service("Dawn", QTime(4, 30), QTime(19, 30));
     dialog.setMonthServices(QDate(2025, 3, 1), {evening, dawn});
 
     // Dawn counts here although it gets no block, and the planned service gets a block but is not
@@ -154,18 +173,55 @@
     EXPECT_EQ(dialog.timeline()->blocks()[0].title, "Evening");
     EXPECT_EQ(dialog.timeline()->blocks()[1].title, "Sunday");
     EXPECT_TRUE(dialog.timeline()->blocks()[1].planned);
-
-    // The new start lies after the old end of 20:00, so the end moves to one hour after the start,
-    // past midnight to 00:30. The block keeps a positive height even though its end now reads as
-    // less than its start.
+    // Evening lasts an hour and a half, the planned service one hour, and it starts an hour later.
+    const auto& blocks = dialog.timeline()->blocks();
+    EXPECT_DOUBLE_EQ(blocks[0].height, 1.5 * schedule_timeline::kHourHeight);
+    EXPECT_DOUBLE_EQ(blocks[1].height, schedule_timeline::kHourHeight);
+    EXPECT_DOUBLE_EQ(blocks[1].top - blocks[0].top, schedule_timeline::kHourHeight);
+}
+
+TEST_F(ScheduleDialogTest, AServiceWithoutAnEndTakesTwoHours)
+{
+    dialog.setMonthServices(QDate(2025, 3, 1), {service("Morning", QTime(9, 0))});
+    ASSERT_EQ(dialog.timeline()->blocks().size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog.timeline()->blocks()[0].height, 2 * schedule_timeline::kHourHeight);
+}
+
+TEST_F(ScheduleDialogTest, PickingAStartMovesTheEndToAnHourLater)
+{
+    // The old end of 20:00 still lies after 19:30, and moves all the same.
+    dialog.setStartTime(QTime(19, 30));
+    EXPECT_EQ(dialog.endTime(), QTime(20, 30));
+    dialog.setStartTime(QTime(9, 0));
+    EXPECT_EQ(dialog.endTime(), QTime(10, 0));
+
+    // An hour after 23:30 is past midnight. The block keeps a positive height even though its end
+    // now reads as less than its start.
     dialog.setStartTime(QTime(23, 30));
     EXPECT_EQ(dialog.endTime(), QTime(0, 30));
     EXPECT_EQ(dialog.timeline()->blocks().back().height, 16);
-    // 23:45 is already after 23:30, so the start stays put.
+}
+
+TEST_F(ScheduleDialogTest, PickingAnEndLeavesTheStart)
+{
+    dialog.setEndTime(QTime(21, 0));
+    EXPECT_EQ(dialog.startTime(), QTime(19, 0));
+    EXPECT_DOUBLE_EQ(dialog.timeline()->blocks().back().height, 2 * schedule_timeline::kHourHeight);
+    // An end before the start is taken as it is; its block gets the least height.
+    dialog.setEndTime(QTime(18, 0));
+    EXPECT_EQ(dialog.startTime(), QTime(19, 0));
+    EXPECT_EQ(dialog.endTime(), QTime(18, 0));
+    EXPECT_EQ(dialog.timeline()->blocks().back().height, schedule_timeline::kMinBlockHeight);
+}
+
+TEST_F(ScheduleDialogTest, TheConfirmedResultHoldsTheChosenDayAndTimes)
+{
+    dialog.setMonthServices(QDate(2025, 3, 1), {service("Evening", QTime(18, 0))});
+    dialog.setStartTime(QTime(23, 30));
     dialog.setEndTime(QTime(23, 45));
     EXPECT_EQ(dialog.startTime(), QTime(23, 30));
 
-    // Both services are on March 5, so the next day is empty without a new call of
+    // The month's service is on March 5, so the next day is empty without a new call of
     // setMonthServices. The chosen times survive the change of day, as the confirmed result shows.
     dialog.selectDate(QDate(2025, 3, 6));
     EXPECT_EQ(dialog.dayCount()->text(), "No services scheduled");
@@ -177,7 +233,17 @@
     // Stops the test if nothing was emitted, since the next line reads the first emission.
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).value<ScheduleResult>(), (ScheduleResult{"2025-03-06", "23:30", "23:45"}));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ScheduleDialogTest, APlannedStartBeforeTheTimelineGetsNoBlock)
+{
+    dialog.setMonthServices(QDate(2025, 3, 1), {service("Evening", QTime(18, 0))});
+    dialog.setStartTime(QTime(4, 30));
+    ASSERT_EQ(dialog.timeline()->blocks().size(), 1u);
+    EXPECT_EQ(dialog.timeline()->blocks()[0].title, "Evening");
+    EXPECT_FALSE(dialog.timeline()->blocks()[0].planned);
+    // Only the drawing leaves the planned service out; the chosen times stand.
+    EXPECT_EQ(dialog.result(), (ScheduleResult{"2025-03-05", "04:30", "05:30"}));
 }
 
 } // namespace
